When the same rule is in the general lock and in an application's lock, the application's effective network blacklist contains it twice, both times marked as forced. The second copy tells the user nothing. An equal forced blacklist rule should appear once, at its first position, whether the application follows the global policy or has its own. Unequal forced rules, and own or global copies of a forced rule, should stay.

In both branches of resolveNetwork, the forced blacklist goes through appendTagged, which copies the rules in stored order and drops no duplicates. For own and global rules that is deliberate, because each copy carries a different source. Two equal forced rules both get PolicySource::forced, so the resulting entries are identical. Such input can arise normally: the catalog resolves an application that has a lock with forced.merging(lock->second), and merging is documented to keep duplicates. A rule's identity in lists is its id, so a reader of the effective blacklist gets two entries that it cannot tell apart.

I want to solve this where the forced rules are tagged, with a separate appendForced helper. Changing merging would alter the documented union of two locks, and other code probably relies on that. Putting the filter into appendTagged would also thin out the own and global lists, which nobody asks for. A separate helper confines the new behaviour to the forced entries, and calling it from both branches keeps following and own policies consistent.

The comparison has to be full NetworkRule equality, not just the id. Two locks can hold the same id with different content, for example one copy with isEnabled false and the other with isEnabled true. Dropping the second copy would then remove the one that actually blocks, which would loosen a lock. Two rules with the same host and port but different ids are separate entries and stay as well. The first of several equal rules is the one to keep. The decision reports the first match, so removing a later equal entry should leave the verdict and the forced source unchanged.

As an example, take a general lock with rules A and B, an application lock with A and C, and a global blacklist with A, for an application that follows the global policy. The merged forced list is A, B, A, C. At present the effective blacklist has five entries: A, B, A and C tagged forced, then A tagged global. With the helper it has four: A, B and C tagged forced, then A tagged global. If the second forced A differs from the first in isEnabled, both are kept and the result still has five entries, as it does today.

The reserve calls can stay as they are, because forced.blacklist.size() becomes an upper bound: the example reserves five places and uses four. The helper compares each forced rule with those before it, so n rules need at most n(n-1)/2 comparisons. Forced lists are probably short, so I prefer this to building a hash set on each resolution. A test should pin down the order and sources from the example in both branches, with the own branch also run with includesGlobalBlacklist off. It should also check that two forced rules sharing an id but differing in isEnabled both survive.

@@ -19,6 +19,20 @@
 // list appears twice, each copy with its own source.
 void appendTagged(std::vector<Sourced<NetworkRule>>& out, const std::vector<NetworkRule>& rules, PolicySource source) {
     for (const NetworkRule& rule : rules) out.emplace_back(rule, source);
+}
+
+// Appends the forced rules in stored order, each equal rule once. Merged locks keep their
+// duplicates, and here both copies would carry the same source, so the later one says nothing new.
+//
+// Whole rules are compared, not identifiers: a disabled copy must not displace an enabled one with
+// the same id, as that would loosen the lock. The first copy stays, so the first match is the same
+// with or without the later ones.
+void appendForced(std::vector<Sourced<NetworkRule>>& out, const std::vector<NetworkRule>& rules) {
+    for (auto it = rules.begin(); it != rules.end(); ++it) {
+        // Looks only at the rules before this one; reaching `it` means that none of them is equal.
+        const bool repeated = std::find(rules.begin(), it, *it) != it;
+        if (!repeated) out.emplace_back(*it, PolicySource::forced);
+    }
 }
 
 }  // namespace
@@ -74,8 +88,8 @@
         blacklist.reserve(forced.blacklist.size() + own->blacklist.size() +
                           (own->includesGlobalBlacklist ? global.blacklist.size() : 0));
         // Added whatever the include flags say, so an application cannot opt out of the forced
-        // entries.
-        appendTagged(blacklist, forced.blacklist, PolicySource::forced);
+        // entries. An own or global copy of a forced rule is still listed, under its own source.
+        appendForced(blacklist, forced.blacklist);
         appendTagged(blacklist, own->blacklist, PolicySource::app);
         if (own->includesGlobalBlacklist) appendTagged(blacklist, global.blacklist, PolicySource::global);
 
@@ -86,8 +100,9 @@
     }
     whitelist.reserve(global.whitelist.size());
     appendTagged(whitelist, global.whitelist, PolicySource::global);
+    // An upper bound: repeated forced rules are counted here but appended once.
     blacklist.reserve(forced.blacklist.size() + global.blacklist.size());
-    appendTagged(blacklist, forced.blacklist, PolicySource::forced);
+    appendForced(blacklist, forced.blacklist);
     appendTagged(blacklist, global.blacklist, PolicySource::global);
     return EffectiveNetworkPolicy(Sourced<NetworkMode>(global.mode, PolicySource::global), forced.isIsolated,
                                   std::move(whitelist), std::move(blacklist));
